The push-button interrupt tests watch the left button's edges and never do the same for the right one. The edge test does say that the right button saw nothing, but it looks only after both pending bits have been acknowledged, so a request on the wrong line would pass unnoticed. Both buttons are also always given the same trigger mode, so mixed-up trigger settings would go undetected.

Please cover the edge triggers on both buttons, check that a press or release requests its own button's line and no other, and cover the two buttons set to different triggers.

The edge test walks through `kEdges`, and for each trigger code it presses and releases `Button::Left`, reading bit 6 of `PDATG` and calling `left_pending()`. The right button is never pressed there. If its pin, its trigger field or its pending bit were wired wrongly for some edge mode, this test would still succeed.

The one line in that test that mentions the right button is weaker than its comment claims. It expects `EXTINTPND & 0x8` to be 0, but it comes straight after `acknowledge()`, which writes 0xc to `EXTINTPND`. That register's pending bits are cleared by writing 1, so bit 3 has just been cleared along with bit 2. With an edge trigger nothing sets the bit again, so the check holds whether or not the right line latched by mistake.

Take the falling edge, code 2, and imagine a board that latches both lines when the left button goes down. `EXTINTPND` then reads 0xc. The present test sees bit 2 set and `BIT_EINT4567` pending, which matches `on_press`, acknowledges both bits, and finally reads 0 for the right button. It passes. If I compare the whole register with 0x4 before the acknowledgement, 0xc fails at once, while a correct board gives 0x4 and passes.

The second gap is in `open_buttons`. It takes one `field` and shifts it to both bit 24 and bit 28 of `EXTINT`, so the two buttons always share a trigger mode. A model that used the EINT6 field for both lines, or swapped the two fields, could not be told apart from a correct one by any test that goes through this helper.

For the first gap I describe each button as data: a name for the trace, the `Button` value, its pin on port G and its bit in `EXTINTPND`. This follows the way `kEdges` already describes trigger modes. The bits come from the firmware's own `BIT_LEFTPB` and `BIT_RIGHTPB`, which are 0x4 and 0x8, so I do not have to repeat those numbers. The pins are 6 and 7, in line with the helper's comment, which puts the left button on PG6 as EINT6 and the right one on EINT7.

The edge test then runs the four trigger modes for each button, which makes eight passes instead of four. I considered copying the test for the right button, but two copies could drift apart. Parameterised test cases would also work, but they would change the reported test name, and this test already loops over a table with `SCOPED_TRACE`. An outer loop with a second trace names both the button and the mode when something fails, and it keeps one test under its present name.

Inside the loop I keep the pin-level checks and the combined check on `EXTINTPND` and `BIT_EINT4567`, now for whichever button is being pressed. Next to them I compare the full `EXTINTPND` value with the button's bit, or with 0 when that edge should not trigger, and I do so before each acknowledgement. For the right button with code 4, the rising edge, the press must leave 0 and the release must leave 0x8. After the last acknowledgement I expect the whole register to be 0, which includes what the old right-button line checked.

Comparing the whole register is only safe if EINT4 and EINT5 stay quiet in this setup. `PCONG` is 0xf000, which selects the interrupt function for PG6 and PG7 alone, so the other two lines should have nothing to latch. Their zero trigger fields in `EXTINT` mean low level, but that should not matter while the pins are not in interrupt mode. The helper also clears all four bits before each pass.

For the second gap, `open_buttons` gets a form with separate left and right fields, and the form with one field passes the same value twice. Existing calls with one argument therefore set up exactly the same registers as before. `left_pending()` also stays, now expressed through the per-button check, so its meaning is unchanged for tests that watch only the left button.

The new test first opens the left button on its falling edge and the right one on its rising edge, then presses both and releases both. The press must give 0x4 and the release 0x8. If one field drove both lines, the press would give 0xc or 0 instead. If the fields were swapped, the press would give 0x8. The second half mixes kinds of trigger: left on the falling edge, right on low level. Both latch on the press, giving 0xc, but after an acknowledgement the right line is still held low and must read 0x8 again, while the left edge must not come back. Once both are released, an acknowledgement has to leave 0.

The order of operations matters there. Releasing a button ends the low level but does not clear a bit that is already latched, so the final acknowledgement must follow the release. The first half ends with the right bit still set. That is harmless, because `open_buttons` writes the new triggers and then clears `EXTINTPND` and the `BIT_EINT4567` request before the second half starts.

The bounce test presses the left button and sees its chatter through `left_pending()`, which says nothing about the right line. One comparison of `EXTINTPND` with 0x4 at that point, before the acknowledgement, pins down that the chatter stays on its own line. I do not extend that test to the right button, because the aim there is isolation between the lines and not the shape of the chatter. Only tests and their fixture are involved, and the new expectations follow from the trigger rules the tests already rely on, so I expect them to hold on the board model as it stands.

@@ -19,18 +19,36 @@
     {"both edges", 6, true, true},
 };
 
+struct ButtonCase {
+    const char* name;
+    Button button;
+    unsigned pin; // on port G
+    uint32_t bit; // in EXTINTPND
+};
+
+constexpr ButtonCase kButtons[] = {
+    {"left button", Button::Left, 6, BIT_LEFTPB},
+    {"right button", Button::Right, 7, BIT_RIGHTPB},
+};
+
 class EintTest : public BoardTest {
 protected:
     // Left push button on PG6 as EINT6 with its pull-up on, the right one as EINT7.
-    void open_buttons(uint32_t field)
+    void open_buttons(uint32_t field) { open_buttons(field, field); }
+    void open_buttons(uint32_t left_field, uint32_t right_field)
     {
         w(PCONG, 0xf000);
         w(PUPG, 0);
-        w(EXTINT, field << 24 | field << 28);
+        w(EXTINT, left_field << 24 | right_field << 28);
         w(EXTINTPND, 0xf);
         clear(BIT_EINT4567);
     }
-    bool left_pending() { return (r(EXTINTPND) & 0x4) && pending(BIT_EINT4567); }
+    bool button_pending(const ButtonCase& b)
+    {
+        return (r(EXTINTPND) & b.bit) && pending(BIT_EINT4567);
+    }
+    bool left_pending() { return button_pending(kButtons[0]); }
+    uint32_t pin_level(const ButtonCase& b) { return r(PDATG) >> b.pin & 1; }
     void acknowledge()
     {
         w(EXTINTPND, 0xc);
@@ -40,20 +58,25 @@
 
 TEST_F(EintTest, EdgeTriggersLatchOnTheirEdgeOnly)
 {
-    for (const EdgeCase& c : kEdges) {
-        SCOPED_TRACE(c.name);
-        open_buttons(c.field);
-        EXPECT_FALSE(left_pending());
-        board.button(Button::Left, true);
-        EXPECT_EQ(r(PDATG) >> 6 & 1, 0u);
-        EXPECT_EQ(left_pending(), c.on_press);
-        acknowledge();
-        EXPECT_FALSE(left_pending());
-        board.button(Button::Left, false);
-        EXPECT_EQ(r(PDATG) >> 6 & 1, 1u);
-        EXPECT_EQ(left_pending(), c.on_release);
-        acknowledge();
-        EXPECT_EQ(r(EXTINTPND) & 0x8, 0u); // the right button saw nothing
+    for (const ButtonCase& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        for (const EdgeCase& c : kEdges) {
+            SCOPED_TRACE(c.name);
+            open_buttons(c.field);
+            EXPECT_FALSE(button_pending(b));
+            board.button(b.button, true);
+            EXPECT_EQ(pin_level(b), 0u);
+            EXPECT_EQ(button_pending(b), c.on_press);
+            EXPECT_EQ(r(EXTINTPND), c.on_press ? b.bit : 0u); // the other button saw nothing
+            acknowledge();
+            EXPECT_FALSE(button_pending(b));
+            board.button(b.button, false);
+            EXPECT_EQ(pin_level(b), 1u);
+            EXPECT_EQ(button_pending(b), c.on_release);
+            EXPECT_EQ(r(EXTINTPND), c.on_release ? b.bit : 0u);
+            acknowledge();
+            EXPECT_EQ(r(EXTINTPND), 0u);
+        }
     }
 }
 
@@ -76,6 +99,29 @@
     EXPECT_FALSE(left_pending());
     board.button(Button::Left, false);
     EXPECT_TRUE(left_pending());
+}
+
+TEST_F(EintTest, EachButtonFollowsItsOwnTriggerField)
+{
+    open_buttons(2, 4); // left on its falling edge, right on its rising edge
+    board.button(Button::Left, true);
+    board.button(Button::Right, true);
+    EXPECT_EQ(r(EXTINTPND), 0x4u);
+    acknowledge();
+    board.button(Button::Left, false);
+    board.button(Button::Right, false);
+    EXPECT_EQ(r(EXTINTPND), 0x8u);
+
+    open_buttons(2, 0); // left on its falling edge, right on its low level
+    board.button(Button::Left, true);
+    board.button(Button::Right, true);
+    EXPECT_EQ(r(EXTINTPND), 0xcu);
+    acknowledge();
+    EXPECT_EQ(r(EXTINTPND), 0x8u); // the level still holds, the edge is over
+    board.button(Button::Left, false);
+    board.button(Button::Right, false);
+    acknowledge();
+    EXPECT_EQ(r(EXTINTPND), 0u);
 }
 
 TEST_F(EintTest, ExtintpndClearsOnlyTheBitsWrittenAsOne)
@@ -101,6 +147,7 @@
     acknowledge();
     run(cycles_from_ms(10));
     EXPECT_TRUE(left_pending()); // the chatter's falling edges
+    EXPECT_EQ(r(EXTINTPND), 0x4u); // on the left button's line alone
     EXPECT_EQ(r(PDATG) >> 6 & 1, 0u);
     acknowledge();
     run(cycles_from_ms(10));
